The output batch tests let a BatchedFrame end only by leaving its scope, so the result that finish() reports is unchecked. Cover finishing a frame explicitly, both when the terminal takes it and when the terminal stops taking output, since that result tells a caller how the frame fared.

The frame in the present test writes "x" and "y", leaves its scope, and the other end receives "xy". That pins the destructor path, which has no way to return a Delivery. BatchedFrame also has finish(), which marks the frame finished, sends the batch and returns what send() returned. If finish() stopped sending, or always answered Delivery::Whole, the "xy" check would still pass.

I put the successful case directly after the "xy" check, because it uses the same batch and socket and differs only in how the frame ends. Writing "p" and "q" and then calling finish() should give Delivery::Whole, and "pq" should be waiting as one message while the frame is still in scope. Reading it inside the scope matters: after the closing brace, a destructor that did the sending would produce the same bytes and hide a finish() that sent nothing. A further write of "after" should then arrive by itself, which shows that the descriptor is the terminal again. Once the scope closes, nothing more should be waiting.

The failing case needs a terminal that stops accepting output, so it gets a test of its own on a Pty, whose other end nobody reads. A frame of 1 << 19 bytes, that is 524288, should be far more than the pseudo-terminal holds, and the batch should take it without a reader. With a patience of 100 ms, finish() should return Delivery::Gone. I prefer this to checking batch.send() again, because the point is that the frame passes the failure on instead of swallowing it.

The write into the batch is asserted first, so a short write cannot be mistaken for a delivery failure. I don't measure how long finish() takes, since a timing bound would make the test fragile on a loaded machine. Production code needs no change: both expectations follow from finish() returning the result of send().

@@ -82,6 +82,17 @@
         put("y");
     }
     EXPECT_EQ(received(), "xy");
+    {
+        // finish() sends the batch at once, so the end of the scope has nothing left to send.
+        BatchedFrame frame(batch);
+        put("p");
+        put("q");
+        EXPECT_EQ(frame.finish(), Delivery::Whole);
+        EXPECT_EQ(received(), "pq");
+        put("after");
+        EXPECT_EQ(received(), "after");
+    }
+    EXPECT_EQ(received(), std::nullopt);
 }
 
 TEST_F(OutputBatchTest, AnEmptyOrDroppedBatchSendsNothing) {
@@ -268,6 +279,17 @@
     // Whole.
     batch.open();
     EXPECT_EQ(batch.send(), Delivery::Whole);
+}
+
+TEST(OutputBatch, AFinishedFrameReportsATerminalThatTakesNoMoreOutput) {
+    Pty pty;
+    ASSERT_GE(pty.terminal, 0);
+    const std::string text(1 << 19, 'x');  // far more than the terminal holds
+    OutputBatch batch(pty.terminal, 100);
+    ASSERT_TRUE(batch.batching());
+    BatchedFrame frame(batch);
+    ASSERT_EQ(write(pty.terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(frame.finish(), Delivery::Gone);
 }
 
 TEST(OutputBatch, AFrameArrivesWholeWhateverTheFileSizeLimit) {
